The container fuzz target only finds out whether loading crashes. A list that drops or gains items when a load fails goes unnoticed, and nothing that loads is ever written out again, so the saving side gets no fuzzing. Wave items are also missing from the kinds read singly by offset. We want failed list loads checked for an unchanged item count, loaded lists saved and read back both with and without offsets, a loaded one-item strip saved as a file that is still recognised as an image list, and wave items read by offset too.

The target hands arbitrary bytes to the containers and swallows every `Exception` in `Quietly`. That is right for its first purpose, since raising an error is a valid answer to bad data. But `Quietly` returns nothing, so the caller cannot tell a load that worked from one that raised. `LoadEach` therefore runs `LoadFromFile`, `LoadFromStream` and `ReadData` on one list and never looks at that list between or after the calls. Only a crash, a sanitizer report or a foreign exception can make the target fail.

Two things slip through. The containers promise that a failed load leaves the container as it was, and this target is the natural place to hold them to it, because almost every input it produces is bad. The other gap is the writing code: `WriteData` and `SaveToFile` are never called here, although a list built from odd but acceptable bytes is the kind of content a hand-written test would not think of saving.

I start by letting `Quietly` return whether the body ran to its end. The calls that do not care can go on ignoring the result. A small `Require` calls `std::abort`, which libFuzzer reports as a crash and keeps the input for. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the checks. Throwing an `Exception` would be worse, since an enclosing `Quietly` could swallow it. `std::abort` needs `<cstdlib>`, which `std::getenv` in `ScratchFile` should have had anyway.

`LoadList` notes the count, runs one load and then takes one of two paths. If the load raised, the count must be what it was before. If it succeeded, the list goes to `SaveListAgain`. I compare only the count after a failure, not the item pointers or their contents. The count is the plainest reading of the promise, while pointer identity would tie the target to how the loader swaps its items in. Keeping one list for all three loads matters here: the later loads then start from a list that may already hold items, which is where a half-finished load would show.

Take an image-list file with two strips that loads cleanly. `LoadFromFile` leaves the list with 2 items. `LoadFromStream` then starts at position 0 of the same bytes, where the file's length byte and the first characters of its magic stand in for the item count, so it almost certainly raises. Today a list left with 0 or 1 items at that point passes without a word. With the check, `held` is 2 and any other count aborts. At the other end, four zero bytes given to `LoadFromStream` are a container with no items. Today that is the end of the matter, whereas now the empty list is also written and read back, and the fresh list must have 0 items.

`SaveListAgain` writes to a `TMemoryStream` and reads into a fresh list of the same class, once without the offset table and once with it. The stream starts empty, so absolute offsets in the table are right for it. If writing and reading both finish, the counts must agree; if either raises, the fresh list must still be empty. I deliberately do not demand that reading back succeeds. Whether every item that loads can also be written and read again still has to be checked, for example a description that grows past its length byte when its text is converted, and a target that aborts on such a limit would be noisy.

The strip gets a file round trip of its own, because `TVyrImageListItem` writes a whole one-item container file. After `single` has loaded and `VyrIMLGetItem` has had its turn with the input, the strip is saved over the scratch file and `VyrListGetFileType` must answer `icImageList`. The saving has to come last, since every load by file name before it reads the fuzzer's bytes from that same file. Overwriting it is harmless, as each run creates the file anew with `fmCreate`. I reset `kind` to `icInvalid` first, so that an error while recognising the file counts as a failure and cannot pass on a value left from earlier.

Among the single items read by offset, the loop tries a strip, a bitmap and a string list, but no wave. `LoadEach` already covers `TVyrWaveList`, so this looks like an oversight and not a decision. A `TVyrWaveListItem` joins the same loop under the same limit of four offsets. These single items are still only read, because the list round trips already exercise the writing of records for all four kinds.

The cost is speed: each successful list load now brings two writes and two reads, and a large decompressed picture is held in more than one copy for a while. Most inputs fail early and pay only for a count comparison, so I accept that. The seeds worth having are a valid file of each kind with at least two items, an empty container and a one-item strip file, because they reach the kept-count check, both stream forms and the file round trip. A saved list that comes back with a different count, or a failed load that alters the count, should abort at once.

@@ -3,10 +3,12 @@
 // offset table, whole files into each kind of list, streams without
 // offsets, single items by offset and one-item strip files. Each loads or
 // raises its error, never reads past the data nor allocates what the data
-// cannot hold.
+// cannot hold. A list that fails to load keeps the number of items it had;
+// a list or a strip file that loads is saved and read back as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -29,22 +31,54 @@
   return name;
 }
 
+// True when the body ran to its end, false when it raised its error.
 template <class Body>
-void Quietly(Body body) {
+bool Quietly(Body body) {
   try {
     body();
+    return true;
   } catch (const Exception&) {
+    return false;
   }
+}
+
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Saves a loaded list and reads it into a fresh one, without the offset
+// table and with it. Either step may raise; the fresh list is then empty.
+template <class List>
+void SaveListAgain(TVyrCustomContainer& Loaded) {
+  for (const bool withIndex : {false, true}) {
+    TMemoryStream saved;
+    TOwnedObject<List> again(TObject::Create<List>(nullptr));
+    const bool read = Quietly([&] {
+      Loaded.WriteData(&saved, withIndex);
+      saved.SetPosition(0);
+      again->ReadData(&saved, withIndex);
+    });
+    Require(again->GetCount() == (read ? Loaded.GetCount() : 0));
+  }
+}
+
+template <class List, class Body>
+void LoadList(List& Target, Body Load) {
+  const int held = Target.GetCount();
+  if (Quietly(Load))
+    SaveListAgain<List>(Target);
+  else
+    Require(Target.GetCount() == held);
 }
 
 template <class List>
 void LoadEach(const AnsiString& File, TMemoryStream& Stream) {
   TOwnedObject<List> list(TObject::Create<List>(nullptr));
-  Quietly([&] { list->LoadFromFile(File); });
+  LoadList(*list, [&] { list->LoadFromFile(File); });
   Stream.SetPosition(0);
-  Quietly([&] { list->LoadFromStream(&Stream); });
+  LoadList(*list, [&] { list->LoadFromStream(&Stream); });
   Stream.SetPosition(0);
-  Quietly([&] { list->ReadData(&Stream, true); });
+  LoadList(*list, [&] { list->ReadData(&Stream, true); });
 }
 
 }  // namespace
@@ -66,9 +100,10 @@
     TOwnedObject<TVyrImageListItem> strip(TObject::Create<TVyrImageListItem>(static_cast<TComponent*>(nullptr)));
     TOwnedObject<TVyrBitmapListItem> bitmap(TObject::Create<TVyrBitmapListItem>(nullptr));
     TOwnedObject<TVyrStringListItem> strings(TObject::Create<TVyrStringListItem>(nullptr));
+    TOwnedObject<TVyrWaveListItem> wave(TObject::Create<TVyrWaveListItem>(nullptr));
     for (int i = 0; i < offsets.GetCount() && i < 4; ++i) {
       for (TVyrListItem* item : {static_cast<TVyrListItem*>(strip.get()), static_cast<TVyrListItem*>(bitmap.get()),
-                                 static_cast<TVyrListItem*>(strings.get())}) {
+                                 static_cast<TVyrListItem*>(strings.get()), static_cast<TVyrListItem*>(wave.get())}) {
         stream.SetPosition(0);
         Quietly([&] { VyrListGetItemFromStream(&stream, &offsets, i, item); });
       }
@@ -79,7 +114,13 @@
   LoadEach<TVyrStringList>(file, stream);
   LoadEach<TVyrWaveList>(file, stream);
   TOwnedObject<TVyrImageListItem> single(TObject::Create<TVyrImageListItem>(static_cast<TComponent*>(nullptr)));
-  Quietly([&] { single->LoadFromFile(file); });
+  const bool loaded = Quietly([&] { single->LoadFromFile(file); });
   Quietly([&] { VyrIMLGetItem(file, 0, single.get()); });
+  // Last, as it writes over the input: a saved strip is an image-list file.
+  if (loaded && Quietly([&] { single->SaveToFile(file); })) {
+    kind = TVyrListItemClassType::icInvalid;
+    Quietly([&] { kind = VyrListGetFileType(file, count, &offsets); });
+    Require(kind == TVyrListItemClassType::icImageList);
+  }
   return 0;
 }
